Drawing done in OnBeforeView should leave the recorded document alone, and today it does not. A handler that calls NewPage adds a page to the finished document, and BeginDoc wipes it. A handler that repaints one bitmap for each page gets the first picture every time. A handler that renders another page loses its own page afterwards.

Please keep a rendering separate from the document. Starting, extending or ending a recording from the handler should fail with a clear message, bitmaps should appear as they are when drawn, and a nested rendering should return to the outer page.

The recorder has two modes that share the same members. While a document is recorded, drawing goes to pages_.back(). While OnBeforeView runs, rendering_ points at a copy of the recorded page, and drawing goes there instead. RenderPage already tries to undo what a handler leaves behind, but its Scope restores only canvas_ and resets rendering_ to nullptr. The page list, the map of bitmap copies and an outer rendering are not protected.

The clearest hole is NewPage. Its only check is the call to Target(), and Target() returns *rendering_ whenever a rendering is under way, even if recording_ is false. The check therefore passes in a handler after EndDoc, and pages_.emplace_back() extends a document that was already finished. With two recorded pages, one such call leaves pages_ with three entries, while pageCount_ becomes 3 - 1 = 2. The next rendering that does the same leaves four entries and a pageCount_ of 3, so the document grows each time a page is shown.

BeginDoc is worse, because it has no check at all. From a handler it replaces pages_ with a single empty page, sets pageCount_ to 0 and turns recording_ on. The rendering in progress still finishes, since it works on its own copy, but the document behind it is gone. EndDoc matters only when a page is rendered while a recording is still open: the handler would then close the recording under the code that is producing it.

I want these three calls to throw while rendering_ is set. Ignoring them silently would be gentler, but a handler that calls NewPage and then draws would put the second page's content on top of the first with no hint of why. An Exception with a message in the style of the existing ones says what is wrong. It leaves RenderPage like any other exception from the handler, and the Scope destructor still restores the state. EndDoc keeps its early return in front of the check, so calling it when nothing is being recorded stays the harmless no-op it is now.

The check is the same for all three, so it belongs in one small file-local function, CheckNotRendering, which takes the rendering_ pointer. Making Target() stricter instead would not work, because every drawing method relies on it accepting the page being rendered. NewPage still calls Target() after the new check, so outside a handler it throws the same message as today when nothing is being recorded.

The second problem is in Image. It looks up copies_ by the address of the bitmap and reuses whatever copy it finds there. An address does not identify a picture: a caller can repaint the same TBitmap between two calls, or a second bitmap can be created where a destroyed one used to be. EndDoc clears the map, but copies made by a handler after that stay in it from one rendering to the next.

Take a handler that keeps one TBitmap and paints the page number into it before calling Image. Rendering page 1 stores a copy showing 1. Rendering page 2 paints a 2 into the same object, but the lookup finds the earlier copy, so the TBitmapOp for page 2 still shows 1. With the new code, the rendering of page 2 starts with an empty map, makes a fresh copy and shows 2. Printing renders page after page in this way, so the wrong picture would reach paper as well as the screen.

Starting each rendering with an empty map is not enough by itself, because the same reuse can happen within one rendering or one recording. If a caller draws a red bitmap, fills it blue and draws it again, both operations now hold the red copy. So Image also has to compare the stored copy with the bitmap and make a new copy when they differ. TBitmap has a defaulted operator==, so this needs nothing new. The red operation keeps its own shared_ptr, so replacing the map entry does not alter what was drawn earlier.

The comparison costs a pass over the pixels when the picture is unchanged, where today there is only a map lookup. For row icons that is small, and it still avoids an allocation per row. Dropping the sharing altogether would be simpler, but rows that share a bitmap are meant to share one copy of it, and that still holds for an unchanged bitmap. I also want Target() called before the map is touched. At present an Image call with nowhere to draw first stores a copy and only then throws, which leaves an entry that no operation uses.

For the lifetime of the copies, Scope can swap copies_ with an empty map on entry and swap it back on exit. Clearing copies_ after the handler would also remove stale entries, but if a page is rendered in the middle of a recording, it would throw away the recording's copies too, and later rows would stop sharing with earlier ones. Swapping keeps the two sets apart and releases the rendering's own references when it ends. It also fits with refusing BeginDoc and EndDoc in the handler, since both of them clear this map.

The third problem is nesting. A handler may call RenderPage for another page, provided it avoids recursing without end. When the inner call returns, the destructor sets rendering_ to nullptr although the outer handler is still running. Its next drawing call throws if no recording is open, and otherwise it lands on the page being recorded. Scope therefore has to remember the previous pointer and put it back. For a rendering that is not nested, that pointer is nullptr, so the result is the same as now.

Scope becomes slightly larger and gets a constructor, and the order inside it matters. Copying canvas_ copies a font name and can throw, so it has to happen before rendering_ is changed; otherwise a failed construction would leave rendering_ pointing at a dead local. The destructor should move the saved canvas back rather than copy it, because an allocation failure in a destructor would end the program. Scope should not be copyable either, as a second destructor run would swap the maps once too often.

Tests should record two pages, call NewPage and BeginDoc from a handler, and expect an Exception each time with PageCount() still 2 and both recorded pages unchanged. Another test should repaint one bitmap between two renderings, and again between two Image calls on one page, and compare the pixels in the resulting operations; an unchanged bitmap should still give equal pointers. A nested rendering should be followed by drawing in the outer handler, with that operation found on the outer page. It still has to be checked that no existing handler starts or extends a recording, but that is probably not the case, since doing so damages the document today.

@@ -31,7 +31,15 @@
   return {portrait_.Height, portrait_.Width};
 }
 
+// While OnBeforeView runs, the recorded document stands still: the handler
+// draws on the page being rendered, and may not start a document, add a page
+// to the one there is or end its recording.
+static void CheckNotRendering(const TPreviewPage* rendering) {
+  if (rendering) throw Exception(u"印刷プレビュー: ページの表示中は文書を記録できません。");
+}
+
 void TPreviewRecorder::BeginDoc() {
+  CheckNotRendering(rendering_);
   pages_.assign(1, {});
   pageCount_ = 0;
   recording_ = true;
@@ -41,20 +49,23 @@
 }
 
 void TPreviewRecorder::NewPage() {
-  Target();
+  CheckNotRendering(rendering_);
+  Target();  // throws when nothing is being recorded
   pages_.emplace_back();
   pageCount_ = static_cast<int>(pages_.size()) - 1;
 }
 
 void TPreviewRecorder::EndDoc() {
   if (!recording_) return;
+  CheckNotRendering(rendering_);
   recording_ = false;
   pageCount_ = static_cast<int>(pages_.size());
   copies_.clear();
 }
 
-// Drawing goes to the page being rendered while OnBeforeView runs, else to
-// the page being recorded; outside both there is nowhere to draw.
+// Drawing goes to the page being rendered while OnBeforeView runs (the inner
+// one, while a handler has another page rendered), else to the page being
+// recorded; outside both there is nowhere to draw.
 TPreviewPage& TPreviewRecorder::Target() {
   if (rendering_) return *rendering_;
   if (!recording_) throw Exception(u"印刷プレビュー: 描画するページがありません。");
@@ -103,10 +114,14 @@
   for (const TPageRect& line : ends) Target().emplace_back(std::in_place_type<TLineOp>, line, canvas_.PenColor);
 }
 
+// Operations share the copy of a bitmap for as long as it holds the same
+// picture. Its address alone does not tell: the caller may paint the bitmap
+// anew between two calls, or another one may stand where it stood.
 void TPreviewRecorder::Image(const TPageRect& box, const TBitmap& bitmap, int) {
+  TPreviewPage& page = Target();  // first, so that no copy is kept without a page
   std::shared_ptr<const TBitmap>& copy = copies_[&bitmap];
-  if (!copy) copy = std::make_shared<const TBitmap>(bitmap);
-  Target().emplace_back(std::in_place_type<TBitmapOp>, box, copy);
+  if (!copy || *copy != bitmap) copy = std::make_shared<const TBitmap>(bitmap);
+  page.emplace_back(std::in_place_type<TBitmapOp>, box, copy);
 }
 
 const TPreviewPage& TPreviewRecorder::RecordedPage(int page) const {
@@ -115,20 +130,35 @@
   return pages_[page - 1];
 }
 
-// The handler draws on a copy of the recorded page, with the surface state
-// it leaves behind undone, so that every rendering starts alike.
+// The handler draws on a copy of the recorded page. What it leaves behind in
+// the recorder is undone, so that one rendering after another starts alike:
+// the surface state, and the bitmap copies, which are kept apart from those
+// of a recording under way. A handler may have another page rendered; after
+// that its drawing goes on to its own page.
 TPreviewPage TPreviewRecorder::RenderPage(int page) {
   TPreviewPage out = RecordedPage(page);
   if (!OnBeforeView) return out;
   struct Scope {
     TPreviewRecorder& self;
     TPreviewCanvas saved;
+    TPreviewPage* outer;  // the page of the handler that called, if any
+    decltype(TPreviewRecorder::copies_) copies;
+
+    // Copying the canvas may throw, so it comes before any change.
+    Scope(TPreviewRecorder& recorder, TPreviewPage& target)
+        : self(recorder), saved(recorder.canvas_), outer(recorder.rendering_) {
+      self.copies_.swap(copies);
+      self.rendering_ = &target;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
     ~Scope() {
-      self.rendering_ = nullptr;
-      self.canvas_ = saved;
+      self.rendering_ = outer;
+      self.copies_.swap(copies);
+      self.canvas_ = std::move(saved);
     }
-  } scope{*this, canvas_};
-  rendering_ = &out;
+  };
+  const Scope scope(*this, out);
   OnBeforeView(this, page);
   return out;
 }
